The store benchmarks read all sets with ReadSet, with and without a read scope, and compare that with a plain scan. The evaluation, the export and the graph read through SetPassReader instead, and no benchmark measures that cost. Please measure a full pass with SetPassReader over the large project, and also a pass limited to a few number fields, as the graph makes. The set-by-set reading figures should also be trustworthy: a run that has a database error or does not load every set should be reported as failed, not as a normal time.

The two existing read benchmarks, BM_ReadSetAll and BM_ReadSetAllInReadScope, both load every set into the shared set buffer through ReadSet. BM_PlainScan gives the lower reference for the same rows. The passes that users wait for do not read that way. The evaluation, the export, the graph, printing and the simulation read through SetPassReader, which fills a record of its own and leaves the set shown on the page alone. A slowdown in that reader would not show in any of these read figures.

SetPassReader has two forms, and both deserve a number. The default one loads the whole record. The other takes a list of number fields and skips the columns the pass does not look at, which is how the graph uses it. The difference between the two shows what the narrow form saves, so I want both over the same project and with the same loop around them. I name them BM_PassReadAll and BM_PassReadFields and register them in milliseconds, like the other read benchmarks.

SetPassReader holds a SetReadScope for its life, and that scope must end before the database closes. BM_ReadSetAllInReadScope already handles this with an inner block between OpenProjectDbChecked and CloseProjectDbChecked, so I use the same shape. The reader is therefore constructed in each iteration. That is right for the measurement, because a real pass also pays for setting up its reader once. It also keeps the new figures directly comparable with the read-scope benchmark, which constructs its scope in the same place.

The second need concerns what counts as a valid reading run. BM_ReadSetAll calls SkipWithError when DbErrorCount is not zero, but BM_ReadSetAllInReadScope has no check at all. Neither looks at the result of ReadSet. That result matters because a set number without a row is not an error for the store: ReadSet returns false, shows nothing and leaves DbErrorCount as it was. The same holds for SetPassReader::read. A pass that misses sets therefore does less work and would look faster.

Take one iteration over a project where CountSets gives 100000 but set 5 has no row. Under the present lines both benchmarks finish normally and report 100000 items, although only 99999 sets were loaded. With the new lines loaded is 99999 and the expected number is 100000, so the run is marked with "not every set was loaded". When every set loads, both numbers are 100000 and the items processed are the same as today.

With a database error, say DbErrorCount at 1 after a failed read, BM_ReadSetAll already reports "database error while reading", and that text stays. BM_ReadSetAllInReadScope currently reports an ordinary time in that case and will now report the same error. I test the counter first and the number of loaded sets second, because the database error is the more useful explanation when both conditions hold.

I put this ending into one helper, FinishReads, which takes the state, the number of sets and the total loaded. The alternative is to copy the two conditions into four benchmarks, and the read-scope benchmark already shows how easily one copy is forgotten. The helper compares against state.iterations() * count, the same product that the items figure uses today, so the total needs no reset between iterations. DbErrorCount belongs to the whole program, so an error left by an earlier benchmark can also fail a later one. BM_ReadSetAll behaves that way already, and I prefer it to a figure taken after a broken step.

The loop over the reader is shared too, in PassOverSets. It counts the sets that load, adds U_sum from each record and passes the sum to DoNotOptimize, so that the values count as used. I accumulate into a local variable because record() returns a const reference, and some versions of the benchmark library deprecate passing a const object to DoNotOptimize. The addition per set is not in the ReadSet loops, but it should be negligible beside loading a row.

For the narrow pass I choose U_sum, I_sum and P_sum. U_sum has to be among them because PassOverSets reads it, and a field outside the list stays 0 in the record. Three fields are a plausible small selection for a graph, though the real choice depends on the user. The list is a std::vector of member pointers built once before the loop, so its construction is not timed, and the file needs the vector header for it.

The comment at the top names ReadSet and the plain scan as the things compared, so it has to mention the pass reader as well. No separate test seems necessary, since the benchmarks now check themselves. A run worth making is one with all four read benchmarks over the intact project, where none should be marked as failed. Against a project file with one set's rows deleted and that set's number still within the count, each of the four should report the missing set.

@@ -3,12 +3,15 @@
 //    measurement stores every sample) to a project of 10 and of 100 000 sets,
 //    also while the program has its window;
 //  - reading all 100 000 sets one by one with ReadSet inside one open
-//    database, beside a plain scan of the same two tables.
+//    database, beside the same sets read with SetPassReader (as the
+//    evaluation, the export and the graph read them; whole records and a few
+//    fields only) and a plain scan of the same two tables.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "computation/Energies.h"
 #include "core/LangText.h"
@@ -113,34 +116,97 @@
 }
 BENCHMARK(BM_DiskCallHandOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The end of a benchmark that reads sets 1..count once per iteration; loaded
+// is the number of sets loaded in all iterations. A set without a row is no
+// database error, but a pass that missed one did less work than it reports.
+void FinishReads(benchmark::State& state, int32_t count, int64_t loaded) {
+  const int64_t expected = state.iterations() * count;
+  if (St().ErrorCounters.DbErrorCount != 0) {
+    state.SkipWithError("database error while reading");
+  } else if (loaded != expected) {
+    state.SkipWithError("not every set was loaded");
+  }
+  state.SetItemsProcessed(expected);
+}
+
 void BM_ReadSetAll(benchmark::State& state) {
   St().ProjectPath = Project(100000);
   const int32_t count = CountSets();
-  for (auto _ : state) {
-    OpenProjectDbChecked();
-    for (int32_t s = 1; s <= count; ++s) ReadSet(s, false);
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    OpenProjectDbChecked();
+    for (int32_t s = 1; s <= count; ++s) loaded += ReadSet(s, false) ? 1 : 0;
     CloseProjectDbChecked();
     benchmark::DoNotOptimize(St().SetViewState.SetBuffer.U_sum);
   }
-  if (St().ErrorCounters.DbErrorCount != 0) state.SkipWithError("database error while reading");
-  state.SetItemsProcessed(state.iterations() * count);
+  FinishReads(state, count, loaded);
 }
 BENCHMARK(BM_ReadSetAll)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSetAllInReadScope(benchmark::State& state) {
   St().ProjectPath = Project(100000);
   const int32_t count = CountSets();
+  int64_t loaded = 0;
   for (auto _ : state) {
     OpenProjectDbChecked();
     {
       SetReadScope scope;
-      for (int32_t s = 1; s <= count; ++s) ReadSet(s, false);
-    }
-    CloseProjectDbChecked();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+      for (int32_t s = 1; s <= count; ++s) loaded += ReadSet(s, false) ? 1 : 0;
+    }
+    CloseProjectDbChecked();
+  }
+  FinishReads(state, count, loaded);
 }
 BENCHMARK(BM_ReadSetAllInReadScope)->Unit(benchmark::kMillisecond);
+
+// Reads sets 1..count through reader; the number of sets loaded.
+int64_t PassOverSets(SetPassReader& reader, int32_t count) {
+  int64_t loaded = 0;
+  double sum = 0;
+  for (int32_t s = 1; s <= count; ++s) {
+    if (!reader.read(s)) continue;
+    ++loaded;
+    sum += reader.record().U_sum;
+  }
+  benchmark::DoNotOptimize(sum);
+  return loaded;
+}
+
+// The same sets as a pass of the program reads them, whole records.
+void BM_PassReadAll(benchmark::State& state) {
+  St().ProjectPath = Project(100000);
+  const int32_t count = CountSets();
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    OpenProjectDbChecked();
+    {
+      SetPassReader reader;  // its read scope ends before the database closes
+      loaded += PassOverSets(reader, count);
+    }
+    CloseProjectDbChecked();
+  }
+  FinishReads(state, count, loaded);
+}
+BENCHMARK(BM_PassReadAll)->Unit(benchmark::kMillisecond);
+
+// The same pass looking at three number fields only, as the graph does.
+void BM_PassReadFields(benchmark::State& state) {
+  St().ProjectPath = Project(100000);
+  const int32_t count = CountSets();
+  const std::vector<double SetRecord::*> fields = {&SetRecord::U_sum, &SetRecord::I_sum,
+                                                   &SetRecord::P_sum};
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    OpenProjectDbChecked();
+    {
+      SetPassReader reader(fields);
+      loaded += PassOverSets(reader, count);
+    }
+    CloseProjectDbChecked();
+  }
+  FinishReads(state, count, loaded);
+}
+BENCHMARK(BM_PassReadFields)->Unit(benchmark::kMillisecond);
 
 // The same rows in one pass of a single statement, every column converted.
 void BM_PlainScan(benchmark::State& state) {
